Outlined and text buttons give no sign of being pressed: their style sheets tint the background on hover, and holding the button down changes nothing further. Give both kinds a visibly stronger tint while pressed, so that users can see their click or key press register. The normal, hover and disabled looks should stay as they are.

The style sheets in outlinedButton and textButton have a base rule, a :hover rule and a :disabled rule. The hover rule sets the background to css(tone, 20), and no rule mentions :pressed. While the mouse holds a button down, the pointer is still over it, so the hover background simply stays. If the button is pressed with the space bar and the pointer is elsewhere, only the base rule applies and the background remains transparent. This matters because textButton makes the Cancel buttons of the dialogs, and outlinedButton makes the delete button of the member form.

I want to add a :pressed rule that uses the same tone at alpha 40, twice the hover alpha. Darkening the tone with darker() would suit a solid fill, but at alpha 20 a slightly darker tone would hardly be noticeable over a light page. Raising the alpha keeps the hue and makes the step clear. The colour still comes from the argument that the caller already passes, so no signature has to change.

Order matters here. A button held under the pointer matches both :hover and :pressed, which have equal specificity, so the later rule wins and :pressed has to stand after :hover. I number the placeholders in the order of the rules, which makes the disabled colour %4 instead of %3. The comment about shared placeholders in outlinedButton has to follow that, and the description at the top of the file should name the pressed state too. The disabled rules keep css(tone, 110), and a disabled button cannot be pressed, so the two rules do not compete.

Take the Cancel button with PageColors::kAccent, which is 0xFF558148, or red 85, green 129, blue 72. Held down under the pointer, it now gets css(tone, 20), probably the text rgba(85,129,72,20), which is the same as on hover. With the new rule it gets css(tone, 40), so probably rgba(85,129,72,40). A test should pin down that both kinds of button carry a :pressed rule after the :hover rule with a different background, and that the disabled colour still has alpha 110 after the renumbering.

@@ -1,9 +1,9 @@
 /*
  * Builds the pages' buttons and choice chips, with their colours written into a style sheet on
  * each button. The three button functions share one helper that makes the bare button with its
- * name, cursor and optional icon, then add their own rules for the normal, hover and disabled
- * states. The chip hands its two colour sets to the chip class instead and repaints its icon
- * itself when it is toggled.
+ * name, cursor and optional icon, then add their own rules for the normal, hover, pressed and
+ * disabled states. The chip hands its two colour sets to the chip class instead and repaints
+ * its icon itself when it is toggled.
  */
 #include "widgets/styled_buttons.h"
 
@@ -61,12 +61,14 @@
     const QColor tone = QColor::fromRgba(color);
     QPushButton *result = button(objectName, parent, icon, tone);
     result->setProperty("variant", QStringLiteral("outlined"));
-    // One argument fills both places of %1, and likewise %3, so text and border cannot drift
-    // apart.
+    // One argument fills both places of %1, and likewise %4, so text and border cannot drift
+    // apart. The pressed rule has to follow the hover rule: a button held under the pointer
+    // matches both, and the later one wins.
     result->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: transparent; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { color: %3; border-color: %3; }")
-                              .arg(css(tone), css(tone, 20), css(tone, 110)));
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { color: %4; border-color: %4; }")
+                              .arg(css(tone), css(tone, 20), css(tone, 40), css(tone, 110)));
     return result;
 }
 
@@ -75,10 +77,12 @@
     const QColor tone = QColor::fromRgba(color);
     QPushButton *result = button(objectName, parent, QString(), tone);
     result->setProperty("variant", QStringLiteral("text"));
+    // The tints match the outlined button's, and pressed follows hover for the same reason.
     result->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { color: %3; }")
-                              .arg(css(tone), css(tone, 20), css(tone, 110)));
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(css(tone), css(tone, 20), css(tone, 40), css(tone, 110)));
     return result;
 }
 
